Clean up the repeated bookkeeping in the work-tree file reads and the diff previews. Today the function that reads a descriptor closes it by hand on each way out, and its callers have to hand the raw number over correctly. Both preview builders also carry their own copy of the code that fills in a row and stops at the line limit, and the new-file one treats empty text as a separate case. State each of these rules once, so that a later change cannot miss a copy. Bytes read, rows, numbering and truncation must stay exactly as they are.

readRegularDescriptor takes a plain int and promises in its comment to take the descriptor over and close it. It keeps that promise with three separate ::close(fd) calls: one when the fstat check fails, one when ::read fails, and one after the loop. Nothing is leaked today, but the promise rests on whoever adds the next return remembering a fourth call.

The same convention reaches into the callers. readWorkTreeFile already holds an owned descriptor in opened.fd, and it has to give that ownership up with release() before the call. Its comment exists mainly to explain that closing there as well would close the descriptor twice. An explanation like that is a sign that the parameter type says too little.

UniqueFd comes from the ProjectRoot header and is described there as an owned descriptor that is closed when it goes. If readRegularDescriptor takes a UniqueFd by value, the signature itself states the transfer. The early returns become plain returns, the final close disappears, and the comment about double closing has nothing left to warn about.

I could keep the int parameter and wrap it in a UniqueFd on the first line of the function. That would remove the three close calls, but callers would still pass a bare number with an unwritten rule attached, and release() would stay. Changing the parameter costs little, because the function is a local helper that hands its result to readWorkTreeFile and readFileBytes.

Both of those callers also test for a failed open and return std::nullopt before they call the reader. That test can move into readRegularDescriptor, next to the other reasons for giving nothing. I check isValid() explicitly and do not lean on fstat failing for -1, because the condition then says what it means and no pointless system call overwrites the errno value that a failed ::open has left.

With that in place, readWorkTreeFile is a single expression: the fd member of the temporary ProjectFd is moved straight into the parameter. Its error member was not looked at before either, so no information is lost. readFileBytes wraps the result of ::open in a UniqueFd and moves it on, with the same open flags. GitCommit.cpp reads the index through readFileBytes with a very large limit, and the signature and the result it depends on stay the same.

The function's comment also says that at most limit + 1 bytes are read, while the comment in the loop says that the last chunk is appended whole, which can exceed that figure by far. Since I am rewriting the first comment anyway, I leave the size to the loop's own comment, which is correct, and do not repeat a bound that the loop does not keep.

The second repetition is in the previews. parseDiffPreview and newFilePreview both create a DiffLine, give it a fresh QUuid, set content, type and lineNumber, compare preview.lines.size() with lineLimit, set isTruncated and leave the loop, or else append. The order differs: the diff parser fills the row first and tests the limit afterwards, while the new-file loop tests first. The outcome is the same, because a row that is built and then refused is simply dropped.

I put that rule into one helper, appendRow, which either appends the row and returns true, or marks the preview as truncated and returns false. The helper needs only the preview, the limit and the three values that differ. I considered leaving the limit test in the loops and sharing only the construction of the row, but the limit is the subtle half. A preview of exactly lineLimit rows must not be marked, so the test may run only when a further row exists, and that condition deserves to be written down in one place.

Take the hunk header "@@ -10,3 +12,4 @@" followed by " a", "-b" and "+c", with a lineLimit of 2. Today " a" becomes an unchanged row numbered 12 and "-b" a removed row numbered 11. For "+c" the parser builds a row numbered 13, finds two rows already there, sets isTruncated and stops. With the helper the first two rows are identical, and the call for "+c" returns false before any row is built, so the result is again two rows and isTruncated. With a lineLimit of 3, all three rows are appended and the flag stays false in both versions.

The switch in parseDiffPreview keeps its shape, since the marker still decides the type and which counter advances. An unchanged row has to advance both counters, so ++oldLine stays in that case. A line with an unknown marker still continues without reaching the limit test, so it cannot mark a preview as truncated. The break that leaves the loop has to sit after the switch, because inside a case it would only leave the switch.

In newFilePreview the clean-up after the split has two conditions: a trailing empty piece is removed when there is more than one piece, and the list is cleared when the text is empty. The second exists only because the size test in the first keeps the single empty piece that an empty text gives. A list of one empty piece can only come from empty text, so dropping the size test makes the first condition cover both. Calling last() is safe, because the split always gives at least one piece.

For the bytes "a\r\nb\n" the split gives "a\r", "b" and an empty piece. The empty piece goes, the carriage return is chopped, and the rows are "a" as 1 and "b" as 2, now as before. Empty text gives one empty piece: today the size test keeps it and clear() then removes it, whereas the single condition removes it directly, and both end with no rows. A file holding only "\n" gives two empty pieces and loses one, so it still shows one blank row.

Tests should pin the results and not the helper. Useful cases are a diff and a new file with exactly lineLimit rows and with one more, empty bytes, a lone newline, and a CRLF file. For the reads, a missing path and a folder should both give nothing through readFileBytes. Repeated reads that leave the number of open descriptors unchanged would guard the ownership. Row ids are random in both versions, so a comparison has to look at content, type and lineNumber and not at whole rows.

@@ -22,49 +22,39 @@
 
 namespace {
 
-// Reads an open descriptor (taken over and closed) when it is a regular file:
-// at most limit + 1 bytes.
-std::optional<QByteArray> readRegularDescriptor(int fd, qint64 limit)
+// Reads a descriptor when it is open on a regular file; nothing for an invalid one (the open
+// failed) or for any other kind of file. The descriptor is owned here and closed on every way out.
+std::optional<QByteArray> readRegularDescriptor(UniqueFd fd, qint64 limit)
 {
     struct stat status {};
     // The check is made on the open descriptor, so the file tested is the very one read. Opening a
     // FIFO or device may have succeeded; it is turned away here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
     QByteArray bytes;
     char buffer[64 * 1024];
     // The loop goes on at exactly limit bytes, so a result larger than limit tells callers that
     // the file holds more. The last chunk is appended whole, so callers compare the size with
     // limit and cut the bytes themselves.
     while (bytes.size() <= limit) {
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
+        const ssize_t read = ::read(fd.get(), buffer, sizeof buffer);
         // A signal arrived before any data was read; nothing was appended, so the read is simply
         // tried again.
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            ::close(fd);
+        if (read < 0)
             return std::nullopt;
-        }
         if (read == 0)
             break;
         bytes.append(buffer, read);
     }
-    ::close(fd);
     return bytes;
 }
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from hanging. release() gives up ownership
-// of the descriptor, because readRegularDescriptor closes it on every path; closing it here too
-// would close it twice.
+// O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
 std::optional<QByteArray> readWorkTreeFile(const ProjectRoot &root, const QByteArray &name, qint64 limit)
 {
-    ProjectFd opened = root.openFile(name.toStdString(), O_RDONLY | O_NONBLOCK);
-    if (!opened.isValid())
-        return std::nullopt;
-    return readRegularDescriptor(opened.fd.release(), limit);
+    return readRegularDescriptor(root.openFile(name.toStdString(), O_RDONLY | O_NONBLOCK).fd, limit);
 }
 
 // Files larger than this are not counted: their lines are not worth reading
@@ -103,16 +93,32 @@
     return target;
 }
 
+// Appends one row to the preview. When lineLimit rows are there already, the preview is marked as
+// truncated instead and the result is false. Called only once a further row is known to exist, so
+// a preview of exactly lineLimit rows is not marked.
+bool appendRow(GitDiffPreview &preview, int lineLimit, DiffLineType type, const QString &content, qint64 lineNumber)
+{
+    if (preview.lines.size() >= lineLimit) {
+        preview.isTruncated = true;
+        return false;
+    }
+    DiffLine row;
+    row.id = QUuid::createUuid();
+    row.content = content;
+    row.type = type;
+    row.lineNumber = lineNumber;
+    preview.lines.append(std::move(row));
+    return true;
+}
+
 } // namespace
 
 namespace worktree {
 
 std::optional<QByteArray> readFileBytes(const QByteArray &path, qint64 limit)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    return readRegularDescriptor(fd, limit);
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return readRegularDescriptor(std::move(fd), limit);
 }
 
 bool exists(const QString &folder, const QByteArray &name)
@@ -216,33 +222,24 @@
             inHunk = false;
             continue;
         }
-        DiffLine row;
-        row.id = QUuid::createUuid();
-        row.content = line.mid(1);
+        const QString content = line.mid(1);
+        bool appended = false;
         switch (line.front().unicode()) {
         case u'+':
-            row.type = DiffLineType::added;
-            row.lineNumber = newLine++;
+            appended = appendRow(preview, lineLimit, DiffLineType::added, content, newLine++);
             break;
         case u'-':
-            row.type = DiffLineType::removed;
-            row.lineNumber = oldLine++;
+            appended = appendRow(preview, lineLimit, DiffLineType::removed, content, oldLine++);
             break;
         case u' ':
-            row.type = DiffLineType::unchanged;
-            row.lineNumber = newLine++;
+            appended = appendRow(preview, lineLimit, DiffLineType::unchanged, content, newLine++);
             ++oldLine;
             break;
         default:
             continue;
         }
-        // Tested only once a further row is known to exist, so a diff of exactly lineLimit rows is
-        // not marked as truncated.
-        if (preview.lines.size() >= lineLimit) {
-            preview.isTruncated = true;
-            break;
-        }
-        preview.lines.append(std::move(row));
+        if (!appended)
+            break;
     }
     return preview;
 }
@@ -267,26 +264,15 @@
     }
     QStringList lines = text->split(QLatin1Char('\n'));
     // The newline ending the last line leaves an empty piece, which is not a line: "a\n" shows one
-    // row.
-    if (lines.size() > 1 && lines.last().isEmpty())
+    // row. Splitting an empty text gives a single empty piece, so an empty file shows no rows.
+    if (lines.last().isEmpty())
         lines.removeLast();
-    // Splitting an empty text gives one empty string, which the size test above keeps; an empty
-    // file must show no rows.
-    if (text->isEmpty())
-        lines.clear();
     qint64 number = 1;
     for (const QString &line : std::as_const(lines)) {
-        if (preview.lines.size() >= lineLimit) {
-            preview.isTruncated = true;
-            break;
-        }
-        DiffLine row;
-        row.id = QUuid::createUuid();
         // Drops the carriage return of a CRLF line ending from the shown text.
-        row.content = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-        row.type = DiffLineType::added;
-        row.lineNumber = number++;
-        preview.lines.append(std::move(row));
+        const QString content = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!appendRow(preview, lineLimit, DiffLineType::added, content, number++))
+            break;
     }
     return preview;
 }
